Opening a chart moves the drawing table it shares with the main window. The loaders walk back through the recent drawings and leave the table on the last one they read, so the user's current drawing is lost. An error while reading the chart table also leaves that table mid-way, and a chart record that fails half-filled stays pending.

Reading should leave either table on the record that was current, even after an error. If a new drawing was still being entered, the drawing table should end on the newest drawing. A chart record that fails should be dropped, with its error still reported.

The drawing table that the loaders read is not private to a chart. A chart window is given the main window's own drawing engine, so any movement of its current record is movement in what the main window works with. WalkRecentDrawings calls GoBottom on that engine and then goes one record back for each further drawing. Nothing in it remembers where the table was, and nothing goes back there.

Take a table with 200 drawings whose current record is the 120th in walk order, and a load with a count of 50. Today GoBottom goes to the 200th, the walk reads back to the 151st, and the function returns with the table on the 151st. The user opens a chart while looking at one drawing and has another one current afterwards. With the new code the same load returns the same fifty drawings, and the table is back on the 120th.

The error path has the same flaw with a less predictable result. If a position of the 190th drawing holds a text that does not convert, the exception leaves the walk while the table is on the 190th. Restoring at the end of the normal path would therefore not be enough. The return has to happen on every exit, including an exception thrown by the visitor that ForEachRecentDrawing calls.

ReadChartTable already shows the intended behaviour, but only when nothing goes wrong. It takes a bookmark, walks the table from FirstRecord, then calls ReturnToBookmark and ReleaseBookmark. An engine error raised inside the loop skips both calls, so the chart table stays on whichever record failed. One mechanism should serve both readers instead of a second handwritten bookmark sequence.

I therefore add a small scope object, TRecordKeeper, which takes the bookmark when it is constructed and returns the table when it is destroyed. The file already uses exceptions for its failures, and a destructor is the only place that covers a normal return, an early return and a throw without repeating the code. A try block around each walk would do the same work, but each reader would need its own copy.

Returning to a bookmark can itself fail, for instance if the table has become unreadable. In a destructor such an error must not escape, and during unwinding it would terminate the program before the user can read the error that started it. The destructor therefore swallows it. That also suits the drawing loaders: the drawings have been read by then, and a caller that gets them today should not start to see a failure just because the table could not go back.

ReadChartTable is different, because today an error from ReturnToBookmark reaches its caller. I keep that by giving the object an explicit Return, which raises normally, and calling it after the loop. Return marks the work as done before it moves the table, so the destructor does not try a second time. The destructor only acts in ReadChartTable when the loop ended with an exception.

The engine defines bookmark 0 as none. An empty table has no current record, so Return skips the move in that case and only releases the bookmark. For an empty drawing table, the walk still yields nothing, because the check on Eof and RecNo stays directly after GoBottom.

A new drawing that is still being entered needs separate treatment. GoBottom first writes a pending change, or drops a pending new record that has none, so the record that is current before the call may not exist after it. A bookmark taken then could point at nothing. When the table is in the dsInsert state, I take the bookmark after GoBottom instead, and the table ends on the newest drawing. A table in dsEdit has a saved record under the change, so the bookmark before GoBottom is right for it.

I considered calling SuspendControls during the walk, so that bound controls would not follow each step. I leave it out because ResumeControls sends a deDataChanged event, which means that records were written. An observer may answer that by reading the table again, and for the chart table this could even lead back into ReadChartTable. The controls keep getting the notifications they get today, plus the one for the final return.

VisibleRecords together with RecordFieldText would avoid moving the table at all. However, it builds the list of all visible records to read only the latest few, and it bypasses the GoBottom call that writes a pending change before the walk. It would probably also change the text of an empty date, since the loaders read dates through FieldDateText. Moving the table and returning it keeps the values the callers get.

WriteChartRecord has the matching problem on the writing side. AppendBlankRecord makes a pending record, and PostEdit writes it after the loop. If ReplaceField raises on the third field, the record stays pending with two fields filled. A later movement of the table could then write that half-filled record, and the graph would show a row nobody finished. TNewRecord appends the record when it is constructed, posts it in Post, and cancels it in its destructor if Post did not succeed. The original exception continues to the caller.

Post sets its flag only after PostEdit returns. A failure while writing is therefore treated like a failure while filling, and CancelEdit drops the change. If the table is no longer in an edit state or is already closed, an error from CancelEdit is swallowed for the same reason as in TRecordKeeper. A record that fills and posts without an error goes through the same engine calls in the same order as before.

A test should put a drawing table on a middle record, load a few drawings and check that RecNo is unchanged. It should repeat this with a bad position text and with a visitor that throws. Another case should start an insert, load, and expect the newest drawing to be current. For the chart table, a record that names a missing field should raise the engine error, leave the state at dsBrowse and add no record. The returned drawings and their order should be checked alongside, since only the position afterwards is meant to differ.

@@ -3,6 +3,9 @@
  * table, reads the newest drawings of the drawing table as values or position texts, reads a chart
  * table back as graph data, and turns computation errors into a message. Every loader goes through
  * WalkRecentDrawings, which finds the position fields once and steps back from the last record.
+ * The drawing table belongs to the main window, so the walk returns it to the record it was on.
+ * Two scope objects keep the tables in order on every way out, errors included: TRecordKeeper
+ * returns a table that was read to its record, and TNewRecord drops a record that was not posted.
  * ReadDrawingValues converts each text, trying a quick parse before the full conversion.
  * RecreateChartTable must succeed before WriteChartRecord can append to the table.
  */
@@ -20,6 +23,75 @@
 #include <optional>
 
 namespace stats {
+
+namespace {
+
+// Remembers the record a table is on and returns the table to it at the end of the scope, however
+// the scope is left. The reader may move the table freely in between. Example: a table on its
+// 120th record that is walked back from the 200th to the 151st is on the 120th again afterwards,
+// also when the walk stops at the 190th with an error.
+class TRecordKeeper {
+public:
+    explicit TRecordKeeper(tbl::TTable& table) : table_(table), bookmark_(table.TakeBookmark()) {}
+    ~TRecordKeeper() {
+        // An error of the return itself is dropped here: it must not replace the error that ended
+        // the scope, nor spoil a reading that is already complete.
+        try {
+            Return();
+        } catch (...) {
+        }
+    }
+    TRecordKeeper(const TRecordKeeper&) = delete;
+    TRecordKeeper& operator=(const TRecordKeeper&) = delete;
+
+    // Returns the table now and raises the table error when that fails; for a reader whose
+    // caller has to hear of it. Afterwards the end of the scope does nothing more.
+    void Return() {
+        if (returned_)
+            return;
+        returned_ = true;
+        // Bookmark 0 means there was no current record, so there is nothing to go back to.
+        if (bookmark_ != 0)
+            table_.ReturnToBookmark(bookmark_);
+        table_.ReleaseBookmark(bookmark_);
+    }
+
+private:
+    tbl::TTable& table_;
+    const tbl::TBookmark bookmark_;
+    bool returned_ = false;
+};
+
+// A new blank record that is either posted whole or dropped: when the scope ends without a
+// successful Post, the pending record is cancelled, so that no later move of the table can write
+// it half-filled.
+class TNewRecord {
+public:
+    explicit TNewRecord(tbl::TTable& table) : table_(table) { table_.AppendBlankRecord(); }
+    ~TNewRecord() {
+        if (posted_)
+            return;
+        // The error that stopped the record is on its way to the caller and must stay the one
+        // reported.
+        try {
+            table_.CancelEdit();
+        } catch (...) {
+        }
+    }
+    TNewRecord(const TNewRecord&) = delete;
+    TNewRecord& operator=(const TNewRecord&) = delete;
+
+    void Post() {
+        table_.PostEdit();
+        posted_ = true;
+    }
+
+private:
+    tbl::TTable& table_;
+    bool posted_ = false;
+};
+
+} // namespace
 
 QString ChartTablePath() {
     return kit::ProgramFolder() + QLatin1String(kChartTableName);
@@ -56,15 +128,16 @@
 
 void WriteChartRecord(tbl::TEngine& engine, tbl::TTable& table, const TChartRecord& record) {
     // Integer codes fill the integer member; every other code, dates included, takes the text
-    // member. The record is posted only after all of its fields are set.
-    table.AppendBlankRecord();
+    // member. The record is posted only after all of its fields are set; an error on the way
+    // drops it and goes on to the caller.
+    TNewRecord pending(table);
     for (const TChartValue& value : record) {
         if (value.Code == tbl::TEngine::rfInteger)
             engine.ReplaceField(value.Field, value.Code, value.Integer);
         else
             engine.ReplaceField(value.Field, value.Code, value.Text.toStdString());
     }
-    table.PostEdit();
+    pending.Post();
 }
 
 namespace {
@@ -96,7 +169,9 @@
 namespace {
 
 // Walks the `count` most recent drawings, the newest first, and hands each one's date text
-// and the fields of positions first..last to `take(date, fields, table)`.
+// and the fields of positions first..last to `take(date, fields, table)`. The table is shared with
+// the main window: it is returned to the record it was on when the walk ends, also when `take`
+// throws.
 template <typename Take>
 void WalkRecentDrawings(tbl::TEngine& drawings, int count, int first, int last, Take take) {
     // A count of zero or less reads no record and leaves the table where it is.
@@ -109,10 +184,19 @@
         table.FieldNamed(shell::NumberFieldName(p));
         fields.push_back(table.FieldIndex(shell::NumberFieldName(p)));
     }
+    // GoBottom writes or drops a new drawing that is still being entered, so the record current
+    // before it may be gone after it. In that case the newest drawing is the one to return to,
+    // and it is remembered only once the table is on it.
+    const bool entering = table.State() == tbl::TDataSetState::dsInsert;
+    std::optional<TRecordKeeper> keeper;
+    if (!entering)
+        keeper.emplace(table);
     // Starts at the last record, which holds the newest drawing; an empty table yields nothing.
     drawings.GoBottom();
     if (drawings.Eof() || drawings.RecNo() == 0)
         return;
+    if (entering)
+        keeper.emplace(table);
     for (int k = 0; k < count; ++k) {
         // The first drawing is the last record, and each later one is one record back. A step that
         // does not move exactly one record ends the walk, so a short table yields fewer than count
@@ -150,7 +234,9 @@
     // One drawing object for the whole walk: its date and values are overwritten each step.
     TDrawing drawing;
     // visit gets a reference that holds only for that call and is overwritten by the next drawing.
-    // A visitor that keeps a drawing must copy it, as LoadRecentDrawings does.
+    // A visitor that keeps a drawing must copy it, as LoadRecentDrawings does. During the call the
+    // table is on the visited drawing; an error thrown by visit ends the walk, and the table still
+    // goes back to its record.
     drawing.Values.reserve(std::size_t(std::max(0, last - first + 1)));
     WalkRecentDrawings(
         drawings, count, first, last,
@@ -219,8 +305,8 @@
         }
     const int label = table.FieldIndex(labelField);
     // One pass in the table's order, each record read once; the table then returns to the
-    // record it was on.
-    const tbl::TBookmark bookmark = table.TakeBookmark();
+    // record it was on, also when a record cannot be read.
+    TRecordKeeper keeper(table);
     for (table.FirstRecord(); !table.Eof() && table.RecNo() != 0; table.NextRecord()) {
         // Without the label field (an index below 0), rows are labelled 1, 2, 3 in reading order.
         data.RowLabels.append(label >= 0 ? QString::fromStdString(table.Fields(label).TextValue())
@@ -235,8 +321,8 @@
         }
         data.Values.push_back(std::move(row));
     }
-    table.ReturnToBookmark(bookmark);
-    table.ReleaseBookmark(bookmark);
+    // Returned by name rather than at the end of the scope, so that a failure reaches the caller.
+    keeper.Return();
     return data;
 }
 
